The description memo tests build their numbered texts with one-off loops and check the results by hand-written scanning. The two thirty-line tests look only at the size and at one or both end entries, so a wrong or repeated entry in the middle goes unnoticed. The two wrapping tests each spell out the same width check, and only one of them shows the offending line when it fails. Make these tests say plainly which lines they expect, compare the complete lists, and report the line whenever a width check fails. The texts fed to the memo stay the same.

These tests do a simple thing in a roundabout way. They feed a numbered text to DescriptionMemo and then inspect the resulting QStringList piece by piece. The inputs come from two separate loops: numberedLines, which builds "Line 1" onwards and joins with "\r\n", and an inline loop in the wrapping test, which builds "word0" to "word119". The results are checked by a size, one or two end entries, and loops written on the spot. A reader has to run these loops mentally to learn what each test claims.

The root of the awkwardness is that numberedLines returns an already joined text. It can serve as input but not as an expectation, because CountedLines returns a list. That is probably why the thirty-line test falls back on size, first() and last(), and why the empty-line test checks only size and last(). If the helper returns the list itself, the same call describes both sides: joined, it is the input, and unjoined with a smaller upper number, it is the expected result.

So I replace numberedLines with a static helper called numbered, which takes a prefix, a first number and a last number and returns a QStringList. I pass both ends instead of a count because the two users start differently: the lines start at 1 and the words at 0. Starting the words at 1 would be harmless in all likelihood, but it would change the text that the wrapping test measures, and a tidy-up has no reason to do that. The callers choose the separator, "\r\n" for the lines and a blank for the words, which also makes the line break visible in the test that depends on it.

The comparison then becomes strict. For the 35-line input, the present test accepts any list of 30 entries that starts with "Line 1" and ends with "Line 30". Suppose "Line 8" came out twice and "Line 7" was missing: the size is still 30, both ends are right, and the test passes. Comparing with numbered("Line ", 1, 30) rejects that list. A correct result passes under both forms, since list equality already includes the length, the first entry and the last entry, so the three old checks are all contained in the one new check.

The same holds for the text of 10 empty lines followed by 25 numbered ones. The existing comment explains that only the first 20 numbered lines are among the memo's first 30, and the present checks ask for size 20 and a last entry of "Line 20". The expectation numbered("Line ", 1, 20) states that in one line and pins the entries before the last as well. The check that an empty QString gives an empty list is a separate case, and I leave it as it is.

The second repetition is the width check. Both wrapping tests compare LineWidth of every line with WidthPixels, but the wrapping test streams qPrintable of the line into the failure and the long-word test does not. A failure there would give a measured width and the limit without saying which line was too wide. I put the check into a small static function, expectLinesFit, which always shows the line. Its EXPECT_LE does not stop at the first bad line, so several wide lines are all reported, as they are now.

One cost of a shared check is that the failure location points into the helper and not into the test. I accept that here, because GoogleTest still names the failing test and the streamed line identifies the case. An empty list would pass expectLinesFit without checking anything. Both callers rule that out beforehand: one asserts more than 2 lines and the other asserts at least 3.

With the width check gone, the remaining loop in the wrapping test has one job: showing that each line is as full as it can be. At present it walks all the lines and guards the look-ahead with i + 1 < lines.size(). I start at 1 instead and compare each line's first word with the line before it, so the guard disappears. For three lines, the present loop tests the pairs 0 and 1, then 1 and 2, and skips the last index. The new loop tests exactly the same two pairs. I also stream the earlier line into this check, so that a failure shows which line had room left.

In the long-word test, the loop that appends every line after the first to joined is just a join with an empty separator. If the lines were "Before", "WW" and "W after", both forms would give "WWW after". The startsWith check on the 300-letter word therefore sees the same text as before. I considered a matcher over the whole list for the width checks, but that would pull in GoogleMock, which the test does not use, for something a two-line loop says well enough.

Nothing outside the tests has to change, because both helpers are static and call only LineWidth and ordinary Qt string functions. The wrapping test also names its joined words once as text, instead of joining them again for each comparison, so it is obvious that the second call to Lines gets the very same input. What the tests should pin down afterwards is the complete counted list in the two thirty-line cases, and the width, the fullness and the unchanged content in the wrapping cases. These expectations follow from the behaviour that the present checks already assume.

@@ -7,20 +7,26 @@
 
 using printing::DescriptionMemo;
 
-static QString numberedLines(int n)
+// The texts "<prefix><first>" to "<prefix><last>", one for each number.
+static QStringList numbered(const QString& prefix, int first, int last)
 {
-    QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << QString("Line %1").arg(i);
-    return lines.join("\r\n");
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// No line is wider than the memo; a failure shows the line.
+static void expectLinesFit(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(DescriptionMemo::LineWidth(line), DescriptionMemo::WidthPixels) << qPrintable(line);
 }
 
 TEST(DescriptionMemo, CountsAtMostThirtyLines)
 {
-    const QStringList counted = DescriptionMemo::CountedLines(numberedLines(35));
-    ASSERT_EQ(counted.size(), 30);
-    EXPECT_EQ(counted.first(), "Line 1");
-    EXPECT_EQ(counted.last(), "Line 30");
+    const QStringList counted = DescriptionMemo::CountedLines(numbered("Line ", 1, 35).join("\r\n"));
+    EXPECT_EQ(counted, numbered("Line ", 1, 30));
 }
 
 TEST(DescriptionMemo, DropsEmptyLinesWithoutGaps)
@@ -33,30 +39,28 @@
 {
     // 10 empty lines, then 25 lines: only the first 20 of these are among
     // the memo's first 30 lines.
-    const QStringList counted = DescriptionMemo::CountedLines(QString(10, '\n') + numberedLines(25));
-    ASSERT_EQ(counted.size(), 20);
-    EXPECT_EQ(counted.last(), "Line 20");
+    const QString text = QString(10, '\n') + numbered("Line ", 1, 25).join("\r\n");
+    EXPECT_EQ(DescriptionMemo::CountedLines(text), numbered("Line ", 1, 20));
     EXPECT_TRUE(DescriptionMemo::CountedLines(QString()).isEmpty());
 }
 
 TEST(DescriptionMemo, WrapsAtTheLastBlankThatFits)
 {
-    QStringList words;
-    for (int i = 0; i < 120; ++i)
-        words << QString("word%1").arg(i);
-    const QStringList lines = DescriptionMemo::Lines(words.join(' '));
+    const QString text = numbered("word", 0, 119).join(' ');
+    const QStringList lines = DescriptionMemo::Lines(text);
     ASSERT_GT(lines.size(), 2);
-    // Every word stays whole, in order, and each line is as full as it can be.
-    EXPECT_EQ(lines.join(' '), words.join(' '));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(DescriptionMemo::LineWidth(lines[i]), DescriptionMemo::WidthPixels) << qPrintable(lines[i]);
-        if (i + 1 < lines.size()) {
-            const QString nextWord = lines[i + 1].section(' ', 0, 0);
-            EXPECT_GT(DescriptionMemo::LineWidth(lines[i] + ' ' + nextWord), DescriptionMemo::WidthPixels);
-        }
+    // Every word stays whole, in order.
+    EXPECT_EQ(lines.join(' '), text);
+    expectLinesFit(lines);
+    // Each line is as full as it can be: the next line's first word does not
+    // fit on it any more.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString firstWord = lines[i].section(' ', 0, 0);
+        EXPECT_GT(DescriptionMemo::LineWidth(lines[i - 1] + ' ' + firstWord), DescriptionMemo::WidthPixels)
+            << qPrintable(lines[i - 1]);
     }
     // The same text always gives the same lines.
-    EXPECT_EQ(DescriptionMemo::Lines(words.join(' ')), lines);
+    EXPECT_EQ(DescriptionMemo::Lines(text), lines);
 }
 
 TEST(DescriptionMemo, CutsAWordLongerThanTheMemo)
@@ -66,12 +70,9 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), "Before");
     EXPECT_TRUE(lines.last().endsWith(" after") || lines.last() == "after");
-    QString joined;
-    for (const QString& l : lines.mid(1))
-        joined += l;
+    const QString joined = lines.mid(1).join(QString());
     EXPECT_TRUE(joined.startsWith(word));
-    for (const QString& l : lines)
-        EXPECT_LE(DescriptionMemo::LineWidth(l), DescriptionMemo::WidthPixels);
+    expectLinesFit(lines);
 }
 
 TEST(DescriptionMemo, ReadsTheDescriptionsOfTheDataModule)
